The simulator refuses a node port above 65535 and a port given to two nodes, but it does not hold the ports of `--registry` and `--auth` to the same rules. A number such as 70000 is accepted for either, and so is a port that a node or the other service already has. The mistake then surfaces only after the arguments have passed. Both options should refuse ports above 65535, and a nonzero port shared between a node, the registry and the authorization server should be refused with a message naming both users. The help text should state the rule. Port 0 must stay free to repeat.

The two service ports are read with `readCount`, which checks for a whole number of 0 or more and nothing else. Its own comment says that it has no upper bound and that callers must check ports against 65535 themselves. The `--port` branch for a single node does so right after the read. The `--registry` and `--auth` reads do not: they store the number in `result.registryPort` or `result.authPort` and go straight on to the priority options.

The second gap is in `finish`. It keeps a `QSet<int>` of ports, but only the loop over `config->nodes` fills it and consults it. `registryPort` and `authPort` are never compared with that set, nor with each other. So the function that is meant to catch clashing ports knows about only one of the three kinds of listener.

Take `--registry 70000` first. Under the present lines `readCount` accepts it, `result.registryPort` becomes 70000, and no later line that I am changing objects. A TCP port has 16 bits, so if the server narrows the number when it listens, it probably ends up on 4464, which is 70000 minus 65536. I still have to check how the listener treats it, but no outcome is a good one, because no port 70000 exists. With the new lines the same argument fails with `--registry must be below 65536`.

Now take `--label cam --port 8000 --registry 8000`. Today the node's port goes into the set, the registry's port is never looked at, and `finish` returns true. Two servers are then told to use port 8000, and whichever starts second probably cannot listen. With the new lines `finish` returns false and the message is `port 8000 is given to both node "cam" and the registry`, which tells the user exactly which two options to look at.

This clash is easy to run into without typing the same number twice. The comment next to the `--port` check says that the copies add to this port, so three nodes starting from 8000 reach 8002. Someone who picks 8002 for the registry sees no repeated number on the command line. That is why the message should name the node concerned and not only the port.

For the upper bound I want a small `readPort` on top of `readCount` rather than a fourth and fifth hand-written comparison. The single-node `--port` check already has the right wording, with the option's name at the front, so `readPort` builds that sentence from the name. `--port must be below 65536` therefore stays word for word, and the two services gain the same sentence with their own names. Putting the limit into `readCount` itself is wrong, because it also reads values that are not ports, such as `token-lifetime`.

`readPort` has to respect the rule that an option which is not given leaves its target alone. It starts from the current value of `*out`, passes a local variable to `readCount`, and writes back only after the limit has been checked. The default of -1, which means that there is no registry or no authorization server, comes through unchanged because -1 is not above 65535. A refused number also leaves the target as it was.

The clash check belongs in `finish` and not beside the option reads. In `finish` each node has its final port, including anything added for copies, and that is where two nodes with the same port are already refused. Checking next to `--registry` would mean a second loop over the nodes and a separate comparison between the two services.

To name both users, the set has to remember who took each port, so it becomes a `QHash<int, QString>` from port to a short description. That needs the `QHash` header, while `QSet` stays in use for the labels. A node is stored as `node "cam"`, and the services as `the registry` and `the authorization server`. A helper, `claimPort`, looks up the port, fails if it is taken, and otherwise records the new user, so the authorization server is checked against the registry as well as the nodes.

I keep the existing text `port %1 is given to two nodes` for a clash between nodes. It is correct today and nothing here requires it to change. For the same reason the services are claimed after the loop: a configuration that already fails for a node keeps failing with the same message, even if a service also clashes. The final return becomes the two claims joined with `&&`, so the first clash found is the one reported.

Port 0 and -1 need care. Port 0 asks for any free port, so several nodes and both services may use it together, and -1 means that the service is not played at all. `claimPort` therefore accepts anything of 0 or less without recording it. The node branch keeps its own test for a nonzero port before it touches the hash.

The node check ignores bind addresses: it refuses a port used by two nodes even when they listen on different addresses. I follow that rule for the services. A registry that shares a port with a node on another address might work today and will be refused from now on, but comparing addresses as text would miss wildcard addresses and would give the services a different rule from the nodes. Since this is a visible restriction, the help text should say it, together with the exception for port 0.

The message for a service clash contains the node's label, which is free text. Chained `arg` calls would treat a `%1` inside the label as another place marker, so I fill all three places with the overload that takes several strings at once. In `main.cpp` the program calls `SimConfigParser::parse` with an error string and tests the result, so both new refusals reach it through the path that it already uses, and no signature changes.

Tests should pin down that 65535 is accepted for `--registry` and `--auth` and that 65536 is refused with the option's name. They should cover a node against the registry, a node against the authorization server, and the registry against the authorization server, for example both on 8100, with the message checked for both names. One case needs a clash that arises only from a copy's port. Finally, a run with port 0 for the node and both services must still pass, as must one with neither service.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,8 +34,8 @@
 
 // An option that is not given leaves *out at its default. toInt rejects text that is not a plain
 // integer, such as "abc" or "1.5", and negatives are refused, so "--devices 3" stores 3 and
-// "--devices -1" fails. There is no upper bound here, so callers check ports against 65535
-// themselves.
+// "--devices -1" fails. There is no upper bound here: readPort below adds the one for ports, and
+// finish checks the ports of the nodes.
 bool readCount(const QCommandLineParser &parser, const QString &name, int *out, QString *errorString)
 {
     if (!parser.isSet(name))
@@ -44,6 +45,34 @@
     if (!ok || value < 0)
         return fail(errorString, QStringLiteral("--%1 needs a whole number of 0 or more").arg(name));
     *out = value;
+    return true;
+}
+
+// A count that must also be a TCP port: "--registry 65535" is stored and "--registry 65536" fails.
+// As with readCount, an option that is not given, or that is refused, leaves *out as it was, so
+// the -1 of a server that is not asked for survives. 0 passes and stands for any free port.
+bool readPort(const QCommandLineParser &parser, const QString &name, int *out, QString *errorString)
+{
+    int port = *out;
+    if (!readCount(parser, name, &port, errorString))
+        return false;
+    if (port > 65535)
+        return fail(errorString, QStringLiteral("--%1 must be below 65536").arg(name));
+    *out = port;
+    return true;
+}
+
+// Records that `user` listens on the port, or fails and names both users when the port is taken
+// already. 0 (any free port) and -1 (not played) are never recorded, so they cannot clash. The
+// strings go into the message in one arg call, because a node's label may itself contain "%1".
+bool claimPort(int port, const QString &user, QHash<int, QString> *users, QString *errorString)
+{
+    if (port <= 0)
+        return true;
+    if (users->contains(port))
+        return fail(errorString, QStringLiteral("port %1 is given to both %2 and %3")
+                                     .arg(QString::number(port), users->value(port), user));
+    users->insert(port, user);
     return true;
 }
 
@@ -144,6 +173,8 @@
         "down still apply, over what the file says.\n"
         "Prints one JSON line per node (label, id, port, hostname), then \"ready\"; logs each\n"
         "request it serves on stderr; GET /x-simnode/state on a node shows its state.\n"
+        "No two of the nodes, the registry and the authorization server may be given the same\n"
+        "port, whatever their addresses; port 0, which picks a free one, may be repeated.\n"
         "\n"
         "A --config file describes the nodes (every key but \"label\" is optional):\n"
         "  {\"state\": \"state.json\", \"mdns_interfaces\": [\"fl1\"],\n"
@@ -297,11 +328,10 @@
         // the other.
         node.tlsCert = parser.value(QStringLiteral("tls-cert"));
         node.tlsKey = parser.value(QStringLiteral("tls-key"));
-        if (!readCount(parser, QStringLiteral("port"), &node.port, errorString))
-            return false;
-        // Checked here for the single node, because the copies below add to this port.
-        if (node.port > 65535)
-            return fail(errorString, QStringLiteral("--port must be below 65536"));
+        // The limit is checked here for the single node, because the copies below add to this
+        // port.
+        if (!readPort(parser, QStringLiteral("port"), &node.port, errorString))
+            return false;
 
         // A node, a device and a group each default to one. The per-group counts start from
         // SimGroupConfig's defaults. The chain stops at the first bad option, so its message is
@@ -394,15 +424,15 @@
     // registry-pri and registry-page-limit are read only together with --registry, so without it
     // they are ignored even when given. The same holds for --auth-pri and --token-lifetime below.
     if (parser.isSet(QStringLiteral("registry"))
-        && (!readCount(parser, QStringLiteral("registry"), &result.registryPort, errorString)
+        && (!readPort(parser, QStringLiteral("registry"), &result.registryPort, errorString)
             || !readCount(parser, QStringLiteral("registry-pri"), &result.registryPriority, errorString)
             || !readCount(parser, QStringLiteral("registry-page-limit"), &result.registryPageLimit, errorString)))
         return false;
     result.registryOnly = parser.isSet(QStringLiteral("registry-only"));
-    // readCount stores only values of 0 or more, and finish marks every node api_auth=true
+    // readPort stores only values from 0 to 65535 here, and finish marks every node api_auth=true
     // whenever authPort is 0 or more.
     if (parser.isSet(QStringLiteral("auth"))
-        && (!readCount(parser, QStringLiteral("auth"), &result.authPort, errorString)
+        && (!readPort(parser, QStringLiteral("auth"), &result.authPort, errorString)
             || !readCount(parser, QStringLiteral("auth-pri"), &result.authPriority, errorString)
             || !readCount(parser, QStringLiteral("token-lifetime"), &result.tokenLifetime, errorString)))
         return false;
@@ -633,7 +663,8 @@
 // config.
 bool SimConfigParser::finish(SimConfig *config, QString *errorString)
 {
-    QSet<int> ports;
+    // Each nonzero port with a description of what listens on it, for the message about a clash.
+    QHash<int, QString> portUsers;
     QSet<QString> labels;
     for (SimNodeConfig &node : config->nodes) {
         // With copies made, the seed is already "<label>/<n>", so this fills it only for a single
@@ -662,16 +693,21 @@
         // 65535 for the second of two nodes gives 65536.
         if (node.port > 65535)
             return fail(errorString, QStringLiteral("port %1 of \"%2\" is above 65535").arg(node.port).arg(node.label));
-        // Port 0 is kept out of the set, so any number of nodes may each ask for a free port.
+        // Port 0 is not recorded, so any number of nodes may each ask for a free port.
         if (node.port != 0) {
-            if (ports.contains(node.port))
+            if (portUsers.contains(node.port))
                 return fail(errorString, QStringLiteral("port %1 is given to two nodes").arg(node.port));
-            ports.insert(node.port);
+            portUsers.insert(node.port, QStringLiteral("node \"%1\"").arg(node.label));
         }
         // The label names the mDNS service instance, which must be unique on the link.
         if (labels.contains(node.label))
             return fail(errorString, QStringLiteral("two nodes are labelled \"%1\"").arg(node.label));
         labels.insert(node.label);
     }
-    return true;
-}
+    // The two servers listen beside the nodes, so their ports must differ from the nodes' and from
+    // each other. As between nodes, the bind addresses are not compared. They come after the loop
+    // because only then is every node's port known, and so that problems of the nodes themselves
+    // are reported first.
+    return claimPort(config->registryPort, QStringLiteral("the registry"), &portUsers, errorString)
+        && claimPort(config->authPort, QStringLiteral("the authorization server"), &portUsers, errorString);
+}
